Several tests of the written sync document only read the text back with our own reader. A mistake that the writer and the reader share passes them, yet the sync editor would see a wrong file. Please check the written text itself for the number given to each of the four interpolations, for the largest row, for values that need fewer than nine significant digits, and for control characters and UTF-8 in track names. Also cover track names that already look like an XML reference, such as `a&amp;b`. The writer itself stays as it is, and no existing check is dropped.

The document that `writeTracksDocument` produces has two readers: our `readTracksDocument` and the sync editor. `ReadsBackTheSame` and `KeepsControlCharactersInNames` consult only the first. They write the tracks, read them back and compare, which proves that the two functions agree with each other. It does not prove that the text is what the editor expects, and the editor is the reason for the format.

Interpolations show this best. The comment in `ReadsBackTheSame` says that all four are read back, and they are, but the comparison happens after both conversions. If the writer swapped the numbers for `step` and `ramp` and the reader swapped them too, the tracks would still compare equal. `KeyInterpolation` fixes the numbers at 0 to 3 and calls them the editor's own, so they belong to the file format. The exact layout test probably pins some of them through the example tracks, but I want all four stated in one place.

Digits have the same problem from another side. The contract in `sync/tracks_file.h` is that each value takes as few digits as read back to the same float, with nine significant digits as the maximum. A round trip can only notice too few digits. Take `0.3f`: a writer that always used nine digits would give `0.300000012`, which reads back to exactly the same float, so a comparison of tracks accepts it. The new check expects `value="0.3"` and rejects the longer text. The test for the nine-digit value guards the upper end, and nothing near it guards the lower end.

For both cases I want to compare a complete `<key>` element, because that also fixes the attributes around the value. A small helper, `writtenKey`, puts one key on a track, writes the document and returns the text from `<key` to the closing `/>`. Comparing whole documents would work as well, but each expectation would repeat the surrounding elements, and a change in indentation would then break tests that are about numbers. If the writer gave no key at all, `substr` would throw `std::out_of_range` and the test would fail, so the helper cannot hide a missing element.

The values for the digit test need some care, because the header promises few digits but does not say when the writer goes over to exponent notation. I therefore keep to magnitudes where plain decimal is the natural form: `0.1f`, `0.3f`, `-1.5f` and `123456.789f`. The last one is the most useful. The stored float is 123456.7890625 and its neighbours are 0.0078125 away. The text `123456.79` is close enough to read back to it, while `123456.8` lands on a different float. Eight digits are therefore the minimum, and a nine-digit writer would give `123456.789` and fail.

In `ReadsBackTheSame` I keep both comparisons and hold the text in a variable so that it can be searched as well. The ramp key on row 7 should appear as `<key row="7" value="-0.25" interpolation="3"/>`. For the step key on row 2147483647 I check only the start of the element, up to the row. Its value, `1e-30f`, is the kind that needs exponent notation, and I would rather not fix the spelling of an exponent that the header leaves open. The round trip still covers that value.

Names with control characters are similar. The comment there says that a raw tab, carriage return or newline in an attribute reads back as a space, so they must be written as character references. That argument depends on our reader following the XML rule. If it became lenient and kept raw characters, `a\rb\tc\nd` could be written raw and still compare equal, while another XML reader would turn the three characters into spaces. Looking for the raw characters in the text closes that gap.

The document's own layout uses tabs and newlines, so a plain search for either would always find one. I search for `b\tc` and `c\nd` instead, which can only come from the name. The carriage return has no place in the layout and can be searched for alone. I do not pin how a reference is spelled, because decimal and hexadecimal forms are equally valid. For the second name I do expect the two UTF-8 bytes unchanged inside `name="..."`, as the comment already demands.

The last gap is in escaping. `EscapesNames` uses a lone ampersand followed by `<`, so it would not notice a writer that left alone an ampersand which already seems to begin a reference. With such a writer, the name `a&amp;b` would be written unchanged and come back as `a&b`. The correct text is `a&amp;amp;b`. In the same way `c&#10;d` must become `c&amp;#10;d`, or the name comes back with a real newline in it. I check both spellings and the round trip, since together they show that the text is right and that reading undoes it.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from the escaping and reference rules that the present tests state. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. If one of the new checks fails, I would treat that as a fault in the writer and not relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace tincrates {
@@ -17,6 +18,18 @@
     tracks[0].setKey({32, 90, KeyInterpolation::linear});
     tracks[0].setKey({0, 60, KeyInterpolation::smooth});
     return tracks;
+}
+
+// The <key> element as written for `key`, the only key of the only track. Throws when the text
+// holds no such element, which fails the test.
+std::string writtenKey(const SyncKey& key)
+{
+    std::vector<SyncTrack> tracks{SyncTrack("a")};
+    tracks[0].setKey(key);
+    std::string text = writeTracksDocument(tracks, 8);
+    size_t begin = text.find("<key");
+    size_t end = text.find("/>", begin);
+    return text.substr(begin, end + 2 - begin);
 }
 
 TEST(TracksDocumentWrite, WritesTheEditorsLayout)
@@ -35,6 +48,19 @@
               "</sync>\n");
 }
 
+TEST(TracksDocumentWrite, WritesTheEditorsInterpolationNumbers)
+{
+    // Reading back would not notice numbers that the writer and the reader both get wrong.
+    EXPECT_EQ(writtenKey({4, 7, KeyInterpolation::step}),
+              "<key row=\"4\" value=\"7\" interpolation=\"0\"/>");
+    EXPECT_EQ(writtenKey({4, 7, KeyInterpolation::linear}),
+              "<key row=\"4\" value=\"7\" interpolation=\"1\"/>");
+    EXPECT_EQ(writtenKey({4, 7, KeyInterpolation::smooth}),
+              "<key row=\"4\" value=\"7\" interpolation=\"2\"/>");
+    EXPECT_EQ(writtenKey({4, 7, KeyInterpolation::ramp}),
+              "<key row=\"4\" value=\"7\" interpolation=\"3\"/>");
+}
+
 TEST(TracksDocumentWrite, ReadsBackTheSame)
 {
     std::vector<SyncTrack> tracks = exampleTracks();
@@ -42,9 +68,25 @@
     // A step key at the largest row with a tiny value, put on the track that had no keys, so that
     // all four interpolations and both extreme rows are read back.
     tracks[1].setKey({2147483647, 1e-30f, KeyInterpolation::step});
-    TracksDocument document = readTracksDocument(writeTracksDocument(tracks, 300));
+    std::string text = writeTracksDocument(tracks, 300);
+    TracksDocument document = readTracksDocument(text);
     EXPECT_EQ(document.rows, 300u);
     EXPECT_EQ(document.tracks, tracks);
+    // The text itself holds the two keys as the editor expects them.
+    EXPECT_NE(text.find("<key row=\"7\" value=\"-0.25\" interpolation=\"3\"/>"), std::string::npos);
+    EXPECT_NE(text.find("<key row=\"2147483647\""), std::string::npos);
+}
+
+TEST(TracksDocumentWrite, WritesNoMoreDigitsThanNeeded)
+{
+    // Nine digits would read back just as well, as 0.300000012 does for 0.3, so only the text
+    // shows that the shorter form is written.
+    EXPECT_EQ(writtenKey({0, 0.1f}), "<key row=\"0\" value=\"0.1\" interpolation=\"0\"/>");
+    EXPECT_EQ(writtenKey({0, 0.3f}), "<key row=\"0\" value=\"0.3\" interpolation=\"0\"/>");
+    EXPECT_EQ(writtenKey({0, -1.5f}), "<key row=\"0\" value=\"-1.5\" interpolation=\"0\"/>");
+    // Seven digits, 123456.8, would read back as another float.
+    EXPECT_EQ(writtenKey({0, 123456.789f}),
+              "<key row=\"0\" value=\"123456.79\" interpolation=\"0\"/>");
 }
 
 TEST(TracksDocumentWrite, KeepsAValueThatNeedsNineDigits)
@@ -73,7 +115,14 @@
     // survive only as character references. The second name holds a multi-byte UTF-8 sequence that
     // must pass through unchanged.
     std::vector<SyncTrack> tracks{SyncTrack("a\rb\tc\nd"), SyncTrack("camera:f\xc3\xb6v")};
-    EXPECT_EQ(readTracksDocument(writeTracksDocument(tracks, 8)).tracks, tracks);
+    std::string text = writeTracksDocument(tracks, 8);
+    EXPECT_EQ(readTracksDocument(text).tracks, tracks);
+    // None of the three stands raw in the text. The layout has tabs and newlines of its own, so
+    // these two are looked for together with the letters around them.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find("b\tc"), std::string::npos);
+    EXPECT_EQ(text.find("c\nd"), std::string::npos);
+    EXPECT_NE(text.find("name=\"camera:f\xc3\xb6v\""), std::string::npos);
 }
 
 TEST(TracksDocumentWrite, EscapesNames)
@@ -85,5 +134,16 @@
     EXPECT_EQ(readTracksDocument(text).tracks.at(0).name(), "a&<b>\"c\"");
 }
 
+TEST(TracksDocumentWrite, EscapesNamesThatSpellAReference)
+{
+    // The ampersand is escaped even where it already seems to begin a reference; otherwise the
+    // names would read back as "a&b" and as "c", a newline and "d".
+    std::vector<SyncTrack> tracks{SyncTrack("a&amp;b"), SyncTrack("c&#10;d")};
+    std::string text = writeTracksDocument(tracks, 8);
+    EXPECT_NE(text.find("name=\"a&amp;amp;b\""), std::string::npos);
+    EXPECT_NE(text.find("name=\"c&amp;#10;d\""), std::string::npos);
+    EXPECT_EQ(readTracksDocument(text).tracks, tracks);
+}
+
 } // namespace
 } // namespace tincrates
